The MDI tabs benchmark gives one total per side for opening the children, laying them out, visiting them with Ctrl+Tab and resizing the frame. When a ratio misses its goal, nothing in the output says which of these is expensive. I want an optional second argument, after the run count: all, open, visit or resize. Opening and layout always happen; the last three leave out the resizing, the visits, or both. Without the argument, the work and the output must stay as today. Partial runs should print no goals. An unknown name should stop with an error instead of being ignored.

Today main reads a single argument, the run count, and ignores anything after it. Each measured run then does a fixed amount of work: the visiting loop runs kChildren times, which is 20, and the resize loop runs kMdiTabsSteps times, which is 100. The next-to-last line reports the medians tabsMs, plainMs, groupsMs and plainMs2, the two ratios and the two goals. If the tabs ratio comes out above 2.5, the reader knows that the layer's frame is too slow somewhere, but not whether the Ctrl+Tab switches, the layout on each resize step or the opening is to blame. Finding that out means changing the constants by hand and rebuilding.

The work divides naturally at the two loops. Opening and layout have to happen in any case, because there is nothing to visit or resize before the children exist. So the useful choices are the whole run, opening and layout alone, opening plus visits, and opening plus resizing. Comparing a partial run with the open run shows roughly what the visits or the resize steps add.

I considered reading a clock between the stages and printing a breakdown of every run. That would give all the parts at once, but it needs its own storage of samples and its own median beside benchtiming::MedianPairMs, and it puts extra bookkeeping inside the timed code. Leaving work out keeps the existing paired measurement as the only source of numbers. The price is that someone who wants all the parts starts the program several times, which I find acceptable for a diagnostic option.

I describe each choice as two counts, visits and steps, rather than as two booleans. The loops then only take their upper bound from the chosen entry, and a count of zero skips the body. With booleans I would have to wrap both blocks in conditions and indent them again for the same result. One small consequence is that Control is still pressed once in a run without visits, since that key event stands before the loop. It is the same on both sides of the comparison, so I leave it there.

The chosen entry lives in a file-scope pointer, mdiTabsRun, which main sets before any run starts. Passing it as a parameter would change the signature of every function between main and the loops. A shared value also has an advantage here: the layer's side and the plain side read the same entry, so they cannot end up doing different amounts of work. A ratio between two different workloads would be meaningless.

The default needs the most care. The pointer starts at the first entry, all, whose counts are kChildren and kMdiTabsSteps, so a start with no arguments or with only a run count performs 20 visits and 100 steps as before. Passing all explicitly selects the same entry. For that entry the existing sentence is printed with its wording, arguments and goals unchanged, so anything that reads the current output keeps working.

The partial runs need a sentence of their own. The current text says that the children were visited and resized in 100 steps, which would be false for an open run. The goals of 2.5 and 3 are also stated for the complete sequence, so printing them next to a partial ratio would invite a wrong verdict. The other sentence therefore gives the actual counts and the name of the run, keeps both ratios and says that the goals are for the whole run.

Take the arguments 5 and open. Under the present lines runs is 5 and the word open is never read, so each run still makes 20 visits and 100 resize steps, and the output looks like that of a normal start. Under the new lines runs is still 5, but visits and steps are both 0, and the sentence reports 0 Ctrl+Tab visits and 0 resize steps. With 5 and resize, visits is 0 and steps is 100, so only the resizing is added to the opening and layout.

A misspelled name such as resiz should not fall back to the whole run, because the user would then read a total as if it were a part. I compare the argument with the names in the table, and on no match I print the accepted names to stderr and return 1. This happens before AfxWinInit, so no window is made for a bad argument. It does change what a stray second argument does, but the usage comment offers only the run count today, so no documented use is affected. The run count must still come first: open as the only argument goes through atoi, gives 0 and is raised to 1 run of everything.

A check of this should pin the sentence for the default start and for all, including both goals. It should also confirm the printed counts for the three partial runs, which are 0 and 0, 20 and 0, and 0 and 100, and the exit status 1 for an unknown name. The times themselves depend on the machine and are not worth asserting. I also extend the usage comment at the top and the comment above VisitAndResize, since the latter currently promises that every child is visited.

@@ -4,7 +4,10 @@
 // the layer's frame with the children in four tabbed groups. Prints the
 // median time of each and the ratios; the goals are at most 2.5 (tabs) and
 // 3 (groups).
-//   bench_frames_mdi_tabs_bench [runs]
+//   bench_frames_mdi_tabs_bench [runs [all|open|visit|resize]]
+// all, the default, does everything above; open only opens and lays out,
+// visit leaves out the resizing and resize leaves out the visits. The goals
+// are for all, so the other three print none.
 #include "afx/afx.h"
 #include "afx/mdi.h"
 #include "ui/frames/RuzaMDIChildWnd.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include "../BenchTiming.h"
 
 namespace {
@@ -25,6 +30,24 @@
 constexpr int kMdiTabsSteps = 100;
 constexpr double kTabsGoal = 2.5;
 constexpr double kGroupsGoal = 3.0;
+
+// What a run does once the children are open and laid out. The first entry is the whole run, the
+// one the goals are for; the others leave out the visits, the resize steps or both.
+struct MdiTabsRun {
+    const char* name;  // the second argument of the program
+    int visits;        // presses of Tab with Control down
+    int steps;         // resizes of the frame
+};
+constexpr MdiTabsRun kMdiTabsRuns[] = {
+    {"all", kChildren, kMdiTabsSteps},
+    {"open", 0, 0},
+    {"visit", kChildren, 0},
+    {"resize", 0, kMdiTabsSteps},
+};
+
+// Set by main before the first run. Both sides of a comparison read it, so they always do the
+// same work.
+const MdiTabsRun* mdiTabsRun = &kMdiTabsRuns[0];
 
 // Handles what is queued and returns once the queue is empty, without waiting. A message taken by
 // the pretranslate walk is not dispatched again.
@@ -37,13 +60,14 @@
     }
 }
 
-// Every child visited with Ctrl+Tab, then the frame resized in steps.
+// The children visited with Ctrl+Tab, then the frame resized in steps, each as often as the chosen
+// run asks for; in the whole run every child is visited.
 void VisitAndResize(CMDIFrameWnd* frame, size_t& check) {
     // Control stays down over all the Tab presses, and the queue is emptied after every key event,
     // so each switch of child is handled before the next key arrives.
     TavKeyInput(VK_CONTROL, TRUE);
     MdiTabsPump();
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < mdiTabsRun->visits; ++i) {
         TavKeyInput(VK_TAB, TRUE);
         MdiTabsPump();
         TavKeyInput(VK_TAB, FALSE);
@@ -54,7 +78,7 @@
     // The frame shrinks from 898 x 699 to 700 x 600. The size differs at each step, so no step is
     // a resize to the same size, and pumping inside the loop keeps the work of every step in the
     // time.
-    for (int step = 1; step <= kMdiTabsSteps; ++step) {
+    for (int step = 1; step <= mdiTabsRun->steps; ++step) {
         frame->SetWindowPos(NULL, 0, 0, 900 - step * 2, 700 - step, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         MdiTabsPump();
     }
@@ -135,6 +159,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        const auto* chosen = std::find_if(std::begin(kMdiTabsRuns), std::end(kMdiTabsRuns),
+                                          [&](const MdiTabsRun& run) { return std::strcmp(run.name, argv[2]) == 0; });
+        if (chosen == std::end(kMdiTabsRuns)) {
+            std::fprintf(stderr, "unknown run \"%s\": use all, open, visit or resize\n", argv[2]);
+            return 1;
+        }
+        mdiTabsRun = chosen;
+    }
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), 0);
     size_t check = 0;
     // One untimed run of each variant, so that work done only on first use falls outside the
@@ -148,11 +181,19 @@
     // not the earlier plainMs.
     const auto [groupsMs, plainMs2] =
         benchtiming::MedianPairMs(runs, [&] { LayerTabs(check, 4); }, [&] { PlainMDI(check); });
-    std::printf("%d children opened, laid out, visited with Ctrl+Tab and resized in %d steps: MDI tabs %.1f ms, "
-                "plain MDI with maximized children %.1f ms, ratio %.2f (goal <= %.1f); four tabbed groups %.1f ms "
-                "against %.1f ms, ratio %.2f (goal <= %.1f)\n",
-                kChildren, kMdiTabsSteps, tabsMs, plainMs, tabsMs / plainMs, kTabsGoal, groupsMs, plainMs2,
-                groupsMs / plainMs2, kGroupsGoal);
+    if (mdiTabsRun == &kMdiTabsRuns[0]) {
+        std::printf("%d children opened, laid out, visited with Ctrl+Tab and resized in %d steps: MDI tabs %.1f ms, "
+                    "plain MDI with maximized children %.1f ms, ratio %.2f (goal <= %.1f); four tabbed groups %.1f ms "
+                    "against %.1f ms, ratio %.2f (goal <= %.1f)\n",
+                    kChildren, kMdiTabsSteps, tabsMs, plainMs, tabsMs / plainMs, kTabsGoal, groupsMs, plainMs2,
+                    groupsMs / plainMs2, kGroupsGoal);
+    } else {
+        std::printf("%d children opened and laid out, %d Ctrl+Tab visits, %d resize steps (run %s): MDI tabs %.1f ms, "
+                    "plain MDI with maximized children %.1f ms, ratio %.2f; four tabbed groups %.1f ms against "
+                    "%.1f ms, ratio %.2f; the goals are for the whole run\n",
+                    kChildren, mdiTabsRun->visits, mdiTabsRun->steps, mdiTabsRun->name, tabsMs, plainMs,
+                    tabsMs / plainMs, groupsMs, plainMs2, groupsMs / plainMs2);
+    }
     std::printf("[%zu]\n", check);
     return 0;
 }
